The end-to-end harness takes its wait limits straight from the callers, so a slow machine or an instrumented build can run out of time in `WaitForExit` or `WaitForCompanionLaunches` although the program behaves correctly. The only remedy today is to change the limits in the calling code. Please let whoever runs the tests stretch both waits by setting `TEST_TIMEOUT_SCALE` in the environment to a factor from 1 to 100, fractions included. Unset or empty must keep today's limits. Any other value should fail with a clear error when a wait begins, so that a typing mistake is not ignored.

Both waits in this harness compute their deadline in the same way: `std::chrono::steady_clock::now() + timeout`. The `timeout` is whatever the caller wrote, so the limit is fixed when the calling code is compiled. The steady clock protects the waits from a change of the system time, but nothing lets them take the speed of the machine into account.

That matters because a wait that runs out looks much like a real failure. `WaitForExit` then returns an empty status, and `WaitForCompanionLaunches` returns fewer starts than the requested `count`. Under a sanitizer, an emulator or a heavily loaded build machine, a correct program may simply need longer. The demo tool passes 10 seconds to both functions, which is probably generous on a developer's machine but is still a guess about every other one.

Raising the numbers at the call sites would be the crude answer. It has to be repeated for each caller, and it makes a genuinely hanging program take longer to report on fast machines too. The slowness belongs to the environment in which the tests run, so the adjustment belongs there as well. An environment variable also leaves the signatures of both functions alone, so existing callers compile as they are. I choose `TEST_TIMEOUT_SCALE` as a multiplier rather than as an absolute limit, because a factor preserves the proportions between short and long waits.

I put the computation in one helper, `DeadlineAfter`, which both waits call, so that they cannot drift apart. It multiplies the timeout by the factor from `TimeoutScale` and adds the result to the steady clock's current time. The multiplication is done in floating point, so a factor such as 1.5 works, and `duration_cast` then drops any fraction of a millisecond. That loss is far too small to matter for limits of this kind.

With `TEST_TIMEOUT_SCALE` set to 2.5, a wait of 10 seconds has a deadline 10 seconds ahead under the present code, because the variable means nothing to it. Under the new code the deadline is 25 seconds ahead. A wait of 300 ms likewise becomes 750 ms. With the variable unset, the factor is 1 and both deadlines are what they are today. I treat an empty value like an unset one, since build scripts often clear a variable by assigning nothing to it.

Malformed values need a decision. Falling back silently to 1 would be the worst choice: somebody who writes `2x` would believe the waits are longer and would go on chasing timeouts. `strtod` reads the 2 and stops at the `x`, so I check that it has consumed the whole text, and throw a `std::runtime_error` naming the variable, the accepted range and the offending text if it has not. Text without any number in it fails the same check, because `strtod` then leaves its end pointer at the start of the text.

The range goes from 1 to 100. A factor below 1, such as `0.5`, would shorten the waits and create exactly the false failures that this setting is meant to prevent, so it is rejected. The upper bound catches a slipped digit and keeps the millisecond arithmetic well away from overflow for any realistic timeout; 10 seconds at the maximum is 1000 seconds. I write the range test as a negated conjunction, because every comparison with NaN is false, and `nan` is therefore refused together with infinity.

The error appears when a wait computes its deadline, before the first `waitpid` poll or the first read of the log. In `WaitForExit` this means the child may still be running when the exception leaves the function. That is safe, because `reaped` is untouched and collecting the process remains the destructor's job. I read the variable at every wait instead of storing the factor in a static. The lookup costs nothing next to a poll loop, and a test can then set different values within one process.

A longer limit does not slow down a wait that succeeds. `WaitForExit` leaves its loop once the process is reaped, and `WaitForCompanionLaunches` stops as soon as it has `count` starts. Only waits that really run out take longer, which is the price of asking for a larger factor. A timeout of zero multiplied by any accepted factor is still zero, so the comment that such a call polls once stays true. The comment at the top of the file says that a change of the system time does not stretch the waits; that also remains correct, but the new setting deserves a mention beside it.

A test should pin down the default first: with the variable unset or empty, waiting on a sleeping child with a short timeout gives an empty status. With a suitable factor, the same short timeout should outlast the child and return its exit status. It should also check that `2x`, `0.5`, `nan` and `101` each throw from both waits, while 1 and 100 are accepted.

@@ -20,7 +20,8 @@
 // files and a log of companion starts. A ChildProcess spawns in its constructor; after that,
 // either WaitForExit or the destructor collects the process, and `reaped` makes sure this happens
 // once. The waits poll against a steady-clock deadline, so a change of the system time neither
-// shortens nor stretches them.
+// shortens nor stretches them. On a slow machine or under a sanitizer, TEST_TIMEOUT_SCALE in the
+// environment stretches them on purpose: with a value of 2.5, a wait of 10 seconds may take 25.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -63,6 +64,41 @@
   return environment;
 }
 
+namespace {
+
+// The environment variable that stretches the waits, and the largest factor it may hold. The limit
+// catches a slipped digit, and keeps the scaled timeouts far from overflowing.
+constexpr const char* kTimeoutScaleVariable = "TEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor for all timeouts: 1 when the variable is unset or empty. It is read anew for every
+// wait, so a test may change it while it runs.
+double TimeoutScale() {
+  const char* text = std::getenv(kTimeoutScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // strtod stops at the first character it cannot use, so "2x" leaves `end` at the "x". The range
+  // is tested in this form because each comparison with NaN is false, which rejects "nan" too. A
+  // factor below 1 would only cause the false timeouts that the variable is there to prevent.
+  if (*end != '\0' || !(scale >= 1 && scale <= kMaxTimeoutScale)) {
+    throw std::runtime_error(std::string(kTimeoutScaleVariable) + " must be a number from 1 to " +
+                             std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"");
+  }
+  return scale;
+}
+
+// The moment at which a wait that starts now gives up. A timeout of zero stays zero at any scale.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  // The product is in floating point, so that a factor like 1.5 works. The cast drops what is left
+  // below a millisecond.
+  const auto scaled =
+      std::chrono::duration_cast<std::chrono::milliseconds>(timeout * TimeoutScale());
+  return std::chrono::steady_clock::now() + scaled;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const Options& options) : outputDirectory(options.outputDirectory) {
   // `envp` points into these strings, so they have to live, unchanged, until posix_spawn returns.
   std::vector<std::string> environmentText = EnvironmentWith(options.environment);
@@ -103,7 +139,9 @@
 }
 
 std::optional<int> ChildProcess::WaitForExit(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // A bad TEST_TIMEOUT_SCALE throws here, before the process is polled. `reaped` is unchanged then,
+  // so the destructor still collects a process that is running.
+  const auto deadline = DeadlineAfter(timeout);
   // The process is checked before the deadline, so a timeout of zero still polls once. Once
   // reaped, later calls skip the loop and return the stored status.
   while (!reaped) {
@@ -173,7 +211,9 @@
 
 std::vector<CompanionLaunch> WaitForCompanionLaunches(const fs::path& log, std::size_t count,
                                                       std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // A larger scale only delays the return when starts are missing: the loop ends as soon as the log
+  // holds `count` of them.
+  const auto deadline = DeadlineAfter(timeout);
   std::vector<CompanionLaunch> launches = ReadCompanionLog(log);
   // Each round reads the whole log again. A log that does not exist yet reads as empty, so waiting
   // may begin before the first start.
